The image copy and flip/rotate tests use only pictures that fill their whole texture, though the engine allows a larger texture around a picture. Extend both tests to such pictures, so that a wrong row step or a write into the spare texels makes them fail.

ImageData keeps the picture size and the texture size apart, and its pixel buffer covers the whole texture. Rows are therefore a texture width apart, while the picture may be narrower. The present checks around these places cannot tell the two apart. The strip is made as 4x1 with no texture size given, and `square` is a 2x2 picture made the same way. A copy or a turn that steps rows by picture width would still give `1, 1, 2, 3` and `c, a, d, b`.

I add one case to each test instead of padding the existing pictures, because the current expectations stay easy to trace by hand. `MakeData` accepts a texture size after the pixels, so no new helper is needed. `Read` with an explicit width and height can return the whole texture, including the spare texels. Those start at zero, because the `ImageDataOpenGL` buffer is zero-filled, so a stray write shows up in the same comparison.

For the copy, a 2x2 source goes into a 2x2 picture inside a 4x3 texture. The word `0xC1C2C3C4` belongs at the start of the second texture row, which is index 4 of the words read back. Code that packed rows by picture width would put it at index 2, where the test expects 0. For the turn, the source is 3x2 in a 4x4 texture. The top-left result must be `d`, but a packed read would take the spare texel after `c` and give 0.

The other edge is bounds. A 2x1 copy placed at x = 1 fits the 4-wide texture but not the 2-wide picture, and a quarter turn of a 3x2 picture needs three rows where the refused destination has two. `ImageUtils` promises to refuse rectangles outside the picture and destinations that are too small, so both calls must return false. The texture contents are compared after each refusal, which also pins that nothing is written.

@@ -219,6 +219,15 @@
     // column 3 of the 2-wide source.
     EXPECT_FALSE(ImageUtils::CopyImage(*Whole(src), 0, 0, 2, 2, *Whole(dst), 2, 0)) << "past the destination";
     EXPECT_FALSE(ImageUtils::CopyImage(*Whole(src), 1, 1, 2, 1, *Whole(dst), 0, 0)) << "past the source";
+
+    // A 2x2 picture in a 4x3 texture: rows lie a texture width apart, and the spare texels stay 0.
+    SmartPtr<ImageData> roomy = MakeData(2, 2, {1, 2, 3, 4}, 4, 3);
+    ASSERT_TRUE(ImageUtils::CopyImage(*Whole(src), 0, 0, 2, 2, *Whole(roomy), 0, 0));
+    // At x = 1, width 2 still fits the texture but not the 2-wide picture.
+    EXPECT_FALSE(ImageUtils::CopyImage(*Whole(src), 0, 0, 2, 1, *Whole(roomy), 1, 0)) << "past the picture";
+    EXPECT_EQ(Read(roomy, 4, 3), (Words{0xA1A2A3A4, 0xB1B2B3B4, 0, 0,  //
+                                        0xC1C2C3C4, 0xD1D2D3D4, 0, 0,  //
+                                        0, 0, 0, 0}));
 
     // Two frames of one picture, overlapping: read before written.
     SmartPtr<ImageData> strip = MakeData(4, 1, {1, 2, 3, 4});
@@ -290,4 +299,14 @@
     // Turning a b / c d a quarter turn clockwise in place gives c a / d b.
     ASSERT_TRUE(ImageUtils::FlipRotate(*Whole(square), *Whole(square), false, false, 1));
     EXPECT_EQ(Read(square), (Words{c, a, d, b}));
-}
+
+    // Pictures smaller than their 4x4 textures: a b c / d e f still turns into d a / e b / f c.
+    SmartPtr<ImageData> roomySrc = MakeData(3, 2, {a, b, c, d, e, f}, 4, 4);
+    SmartPtr<ImageData> roomyDst = MakeData(2, 3, Words(6, 0), 4, 4);
+    ASSERT_TRUE(ImageUtils::FlipRotate(*Whole(roomySrc), *Whole(roomyDst), false, false, 1));
+    EXPECT_EQ(Read(roomyDst, 4, 4), (Words{d, a, 0, 0, e, b, 0, 0, f, c, 0, 0, 0, 0, 0, 0}));
+    // The turned picture needs 3 rows. The texture has them, but the 2x2 picture does not.
+    SmartPtr<ImageData> roomyLow = MakeData(2, 2, Words(4, 0), 4, 4);
+    EXPECT_FALSE(ImageUtils::FlipRotate(*Whole(roomySrc), *Whole(roomyLow), false, false, 1));
+    EXPECT_EQ(Read(roomyLow, 4, 4), Words(16, 0));
+}
